The portable platform tests cover file opens and sizes, but they never read a byte back, although whole-file reads are what the plug-in uses these opens for. They also skip the open that takes no reason argument, and a file the system refuses to let us read. A failed assertion in the file-open test leaves its temporary folder behind. Please have the tests check file contents read in different piece sizes up to the end, cover both forms of open and the permission failure, and clean up their folders after failed assertions too.

The comment at the top describes the file part of this suite as file opens and sizes, and that is an accurate summary. The open test builds a folder, opens a handful of paths and compares the reported reason and, for one file, the size. Nothing reads data through a handle it gets back. Platform.h describes the file services as whole-file reads, so the operation that matters most to the plug-in has no direct check here.

There are two smaller gaps in the same area. Platform.h declares openFileForReading in two forms, one with a FileError reference and one with the path alone, and the async task here calls only the first. FileError also has a NoPermission value, documented as the system refusing to let the file be read. The table of cases expects None, Missing, Folder and NotRegular, but not NoPermission.

Cleanup is the third weakness. The open test creates its folder by hand and calls remove_all as its last statement. Two ASSERT checks stand between those two points, one of them on mkfifo, and a failing ASSERT returns from the test function immediately. The folder then stays in the temporary directory, together with the file that is meant to be five gigabytes long.

Since I want a second test with files of its own, I solve the cleanup first. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. It takes a name in addition to the process id, because the present name depends on the process id alone and two tests in one process would share the same folder. The destructor uses the remove_all overload with an error_code, so that a failed removal does not throw from a destructor.

The host harness already offers writeTempFile, and I considered using it for the input data. It returns only a path in the test's temporary folder, so the question of who deletes the file would remain open. I prefer a short writeBytes helper that writes into the scratch folder and returns whether the stream is still good after closing. If the input cannot be written, the test then stops at the setup and does not blame the platform layer for wrong bytes.

For the permission case I write a three-byte file and set its mode to 0 with chmod. The difficulty is that a privileged user, which is common in containers, can still open such a file. Testing for user id 0 would be a guess about privileges, so I ask the system with access and R_OK. When access refuses, the case expects NoPermission and size 0. When access allows it, the case expects None and size 3. The case is therefore meaningful in both environments and needs no skip.

That exposes a limit in the present size check. It compares against 5'000'000'000 for any case whose expected reason is None, provided ftruncate succeeded. With a single file that opens, this works, but a readable three-byte file would be held to five gigabytes. I move the expected size into Case, with a default of 0. The large file expects 5'000'000'000 when it could be extended, and 0 otherwise, since it was just created empty. As every case now compares its size, the refused paths are checked for 0 too, which agrees with the existing expectation for fileSize on a null handle.

The form without a reason should accept and refuse exactly the same paths, so I call it on the same table and inside the same async task. Putting it in the task matters because the promise never to wait applies to it as well, and a blocking call on the test thread would hang the whole run. The task now returns four values. Nested pairs would be hard to read at that point, so a local struct Opened with named members replaces them.

A second open in the task changes what the time-out branch must do. Today that branch opens the pipe for writing, which releases a blocked reader, and closes the writer straight away. If both forms of open were to block, the first would be released and the second could then wait for a writer that is already gone, so opening.get() would never return. I keep the writer open until get() has returned and close it afterwards. With a writer present, either open can proceed, and the test reports its failure without hanging.

The pipe case shows how the results compare. Under the present lines, a correct layer yields NotRegular and a null handle, and both are checked. Under the new lines the same input yields NotRegular, a null handle from each form of open, and size 0, and all four are checked. If only the form without a reason opened the pipe, the present test would still pass, whereas the new one fails on withoutReason and names the path.

The read test uses 10'000 bytes. The value at index i is i * 7 + i / 256, cut to eight bits. The first term alone repeats every 256 bytes, so data returned from the wrong block could look correct. The second term adds the block number, and with 40 blocks at most, no two of them are alike. A read that starts again at the beginning or skips a block therefore shows up in the final comparison with the image.

I run the read loop with four piece sizes. Asking for 10'001 bytes should return 10'000 and then 0. Asking for exactly 10'000 should return 10'000 and then 0, which shows that the end is reported even when the previous read was full. Pieces of 4096 should give 4096, 4096, 1808 and 0. Pieces of 999 should give ten full reads, then 10 bytes, then 0. The present suite notices nothing if any of these counts is wrong.

The loop must also end when the layer misbehaves. It stops at a zero count, and it stops as soon as more data has arrived than the image holds, so a handle that starts over for ever cannot trap it. The count is limited to the piece size before it is used as an offset into the buffer, so a count that is too large fails the expectation and does not run past the vector. I ask for fileSize before the first read, because asking for the size must not disturb the reading position.

Expecting full counts is stricter than the words "up to byteCount" in Platform.h. For a regular file on a local disk a short count before the end is not normal, and the POSIX side probably passes the call on to the system, so I consider the strict form right for this suite. The existing expectations for reasons, for the null path and for the large size all remain, and the change needs nothing from the platform layer itself.

@@ -1,4 +1,4 @@
-// The portable platform layer: file opens and sizes, threads, timed waits,
+// The portable platform layer: file opens, sizes and reads, threads, timed waits,
 // forced ends, message boxes and posted messages through the host's window
 // callbacks.
 
@@ -6,15 +6,20 @@
 #include "platform/Platform.h"
 #include "platform/PortableWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrel::platform {
 namespace {
@@ -125,12 +130,42 @@
     postMessage(&empty, 1, 0, 0);
 }
 
-// Every open says why it failed, and none waits: a pipe without a writer is
-// refused at once. Sizes are whole 64-bit values.
+// A folder for one test under the temporary folder. It is removed with
+// everything in it when the test returns, also after a failed assertion.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ombrel-platform-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// An open with a place for the reason says why it failed, the one without
+// agrees with it, and neither waits: a pipe without a writer is refused at
+// once. Sizes are whole 64-bit values.
 TEST(PortablePlatform, FileOpensSayWhyAndNeverWait) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("ombrel-platform-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("opens");
+    const std::filesystem::path& dir = folder.path();
     const std::string regular = (dir / "five-gb").string();
     const int fd = ::open(regular.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -138,13 +173,26 @@
     ::close(fd);
     const std::string pipe = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const std::string locked = (dir / "locked").string();
+    ASSERT_TRUE(writeBytes(locked, {1, 2, 3}));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged user may read the file all the same.
+    const bool refused = ::access(locked.c_str(), R_OK) != 0;
 
     struct Case {
         std::string path;
         FileError error;
+        uint64_t size = 0;
+    };
+    struct Opened {
+        FileError error;
+        bool withReason;
+        bool withoutReason;
+        uint64_t size;
     };
     const Case cases[] = {
-        {regular, FileError::None},
+        {regular, FileError::None, sparse ? uint64_t(5'000'000'000) : uint64_t(0)},
+        {locked, refused ? FileError::NoPermission : FileError::None, uint64_t(refused ? 0 : 3)},
         {(dir / "missing").string(), FileError::Missing},
         {regular + "/below", FileError::Missing},
         {dir.string(), FileError::Folder},
@@ -157,27 +205,58 @@
             FileHandle file = openFileForReading(c.path.c_str(), error);
             const uint64_t size = fileSize(file);
             closeFile(file);
-            return std::make_pair(error, std::make_pair(file != nullptr, size));
+            FileHandle plain = openFileForReading(c.path.c_str());
+            closeFile(plain);
+            return Opened{error, file != nullptr, plain != nullptr, size};
         });
+        int writer = -1;
         if (opening.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             ADD_FAILURE() << c.path << ": the open waits";
-            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); // lets it go
-            if (writer >= 0) {
-                ::close(writer);
-            }
+            writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); // lets it go
         }
-        const auto [error, opened] = opening.get();
-        EXPECT_EQ(error, c.error) << c.path;
-        EXPECT_EQ(opened.first, c.error == FileError::None) << c.path;
-        if (c.error == FileError::None && sparse) {
-            EXPECT_EQ(opened.second, 5'000'000'000u);
+        const Opened opened = opening.get();
+        if (writer >= 0) {
+            ::close(writer); // only now: both opens may have needed it
         }
+        EXPECT_EQ(opened.error, c.error) << c.path;
+        EXPECT_EQ(opened.withReason, c.error == FileError::None) << c.path;
+        EXPECT_EQ(opened.withoutReason, c.error == FileError::None) << c.path;
+        EXPECT_EQ(opened.size, c.size) << c.path;
     }
     FileError error = FileError::None;
     EXPECT_EQ(openFileForReading(nullptr, error), nullptr);
     EXPECT_EQ(error, FileError::Other);
     EXPECT_EQ(fileSize(nullptr), 0u);
-    std::filesystem::remove_all(dir);
+}
+
+// Reads go on where the last one stopped, give a short count at the end of
+// the file and nothing after it.
+TEST(PortablePlatform, ReadsGiveTheFilesBytesInOrder) {
+    const ScratchFolder folder("reads");
+    const std::string path = (folder.path() / "pattern").string();
+    std::vector<uint8_t> image(10'000);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 7 + i / 256); // no two 256-byte blocks alike
+    }
+    ASSERT_TRUE(writeBytes(path, image));
+
+    // More than the file holds, exactly that, and pieces that leave a rest.
+    for (const uint32_t piece : {10'001u, 10'000u, 4096u, 999u}) {
+        FileHandle file = openFileForReading(path.c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fileSize(file), image.size());
+        std::vector<uint8_t> buffer(piece);
+        std::vector<uint8_t> data;
+        uint32_t got = 0;
+        do {
+            const size_t rest = image.size() - data.size();
+            got = readFile(file, buffer.data(), piece);
+            EXPECT_EQ(got, std::min<size_t>(piece, rest)) << "pieces of " << piece;
+            data.insert(data.end(), buffer.begin(), buffer.begin() + std::min(got, piece));
+        } while (got > 0 && data.size() <= image.size());
+        closeFile(file);
+        EXPECT_EQ(data, image) << "pieces of " << piece;
+    }
 }
 
 TEST(PortablePlatform, SleepWaitsAtLeastTheTime) {
